The community-log benchmark loads its year of one-minute readings from a single file, so nothing in it measures reading several exports that overlap, even though the loader also merges those. Please also measure the same year split into twelve consecutive exports, with each later one repeating the last day of the one before. Report this case like the existing one, and have both cases report how many duplicate readings were dropped. The peak memory figure of one case must not be blurred by memory that an earlier case has freed. The single-file case keeps its name and its reading-count check.

The present benchmark calls `writeLog()` once, gets one path back and passes `{path}` to `loadMeasurements`. That answers the question in the file's opening comment, whether 525,600 rows load in under 1 s and below 300 MB. However, `loadMeasurements` takes a list of paths and merges the readings by instant, and a one-element list gives the merge between files nothing to do. Its cost in time and memory goes unmeasured.

The realistic input for the merge is a year downloaded piece by piece, with neighbouring exports sharing some hours. I want the same 525,600 distinct readings in both cases, so that the two results can be compared directly and the existing check against `rowCount` holds for both. Twelve exports divide the year evenly into 43,800 rows each, and I let every export after the first start 1,440 rows early, which is one day.

The overlapping rows have to agree, because the loader stops when two files give different values for one instant. In the generator, the instant is `start + 60.0 * i`, with `i` counted from the start of the year. If the loop runs over a range of that same `i` instead of restarting at zero, a shared minute gets the same timestamps in both files. The value and sequence number probably depend on `i` in the same way, and that is worth confirming in the rest of the loop. This is why `writeLog` takes `firstRow` and `endRow` rather than a start date and a length.

As an example, the second export begins at row 42,360, which is 30 January 10:00 UTC, while the first ends with row 43,799, which is 31 January 09:59 UTC. Today the loop always covers rows 0 to 525,599 and no such pair of files can be produced. With the range, `writeLog(0, 43800)` and `writeLog(42360, 87600)` share exactly 1,440 rows. Over the eleven joins that makes 15,840 repeated rows, so 541,440 rows are read and 525,600 readings should remain.

`writeLog` always writes to the same temporary file name, so twelve calls would overwrite each other. I could pass a name in, but the single-file case has no use for one. Instead the new case moves each finished file to its own name, with the part number before the extension, before it asks for the next. The stream is local to `writeLog`, so it is closed by the time the path comes back, and the rename stays within one directory.

Both cases need the same measuring steps: file size, memory before, timed load, peak and clean-up. Copying that body would let the two drift apart and make the comparison doubtful, so I move it into `measureLoad`, which takes the list of paths. `file_MB` becomes the sum over the files, which for one file is the same figure as today. `loadOneYearOfMinutes` then only writes its file and hands it over, and it keeps its name, its unit and its three iterations.

A second case in the same process raises a problem that a lone case hardly has. The local `resetPeakResident` only writes "5" to `/proc/self/clear_refs`, so the new peak starts from whatever is resident, including pages that the allocator kept after the first case freed its readings. The second case could reuse those pages and appear to need less extra memory than it does. The function of the same name in `sqm::bench` calls `malloc_trim(0)` first under glibc, for exactly this reason, and other benchmarks already use it. I switch to it and drop the local copy. This may lower `resident_before_MB` somewhat in the single-file case too, since memory freed while generating the log can be returned first.

The duplicate count comes from `set.identicalDuplicates`. I report it as a counter in both cases rather than making it a condition. The reading count already proves that the repeated minutes were collapsed, and the counter shows that the overlap was really there. I expect 0 for the single file and 15,840 for the twelve exports. The count is copied into a plain `double` inside the loop, so the timing hardly notices it, and it becomes a counter only after the loop.

I set no time or memory target for the merged case. The limits in the opening comment are stated for one large log, and there is no basis yet for a limit on twelve. The comment should just say that the second case exists and what it shows.

No separate test is needed, since the benchmark checks itself: a merge that lost a minute or kept one twice would trip the "wrong reading count" error. A run should also confirm that the temporary files are gone afterwards, because clean-up now has to cover every path in the list.

@@ -1,6 +1,7 @@
 // Reading one large community-standard log: a year of one-minute readings (525,600 rows, about
 // 47 MB) as a network photometer publishes it must load in under 1 s with a peak memory below
-// 300 MB.
+// 300 MB. The same year is also read as twelve exports that overlap by a day, which shows what
+// merging several files costs on top; that case has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "csv/measurement_set.h"
 #include "memory_figures.h"
@@ -20,8 +22,10 @@
 // The standard's 35 header lines, then one row a minute through 2023 with the columns of a
 // network photometer, its longest rows: UTC and local time with microseconds, enclosure and sky
 // temperature, frequency, value, zero point and sequence number. Written in pieces, so the
-// generator itself does not raise the peak memory measured afterwards.
-std::filesystem::path writeLog() {
+// generator itself does not raise the peak memory measured afterwards. Only the year's minutes
+// from firstRow up to, not including, endRow are written; a minute has the same row in every
+// log that contains it.
+std::filesystem::path writeLog(int firstRow, int endRow) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-bench-community-log.dat";
     std::ofstream out(path, std::ios::binary);
     out << "# Definition of the community standard for skyglow observations 1.0\r\n"
@@ -43,7 +47,7 @@
     const double start = static_cast<double>(sqm::daysFromCivil(2023, 1, 1)) * 86400.0;
     std::string chunk;
     char row[128];
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = firstRow; i < endRow; ++i) {
         const double instant = start + 60.0 * i;
         const sqm::UtcFields u = sqm::utcFields(instant);
         const sqm::UtcFields l = sqm::utcFields(instant + sqm::centralEuropeanOffset(instant));
@@ -65,26 +69,51 @@
 }
 
 
-// Starts a new peak from the memory in use now (Linux: "5" to /proc/self/clear_refs), so the
-// peak measured afterwards belongs to the load alone.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void loadOneYearOfMinutes(benchmark::State& state) {
-    const std::filesystem::path path = writeLog();
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    resetPeakResident();
+// Loads the logs of the whole year as one set, reports size, memory and dropped duplicates, and
+// deletes the files. The peak is reset first, so it belongs to the load alone.
+void measureLoad(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
+    double bytes = 0;
+    for (const std::filesystem::path& path : paths) bytes += static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_MB"] = bytes / 1e6;
+    sqm::bench::resetPeakResident();
     state.counters["resident_before_MB"] = sqm::bench::peakResidentMegabytes();
+    double duplicates = 0;
     for (auto _ : state) {
-        const sqm::MeasurementSet set = sqm::loadMeasurements({path}, sqm::TimeBase::Local, 0);
+        const sqm::MeasurementSet set = sqm::loadMeasurements(paths, sqm::TimeBase::Local, 0);
+        duplicates = static_cast<double>(set.identicalDuplicates);
         if (set.readings.size() != static_cast<std::size_t>(rowCount)) state.SkipWithError("wrong reading count");
         benchmark::DoNotOptimize(set.readings.data());
     }
     state.counters["peak_RSS_MB"] = sqm::bench::peakResidentMegabytes();
+    state.counters["duplicates"] = duplicates;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+}
+
+void loadOneYearOfMinutes(benchmark::State& state) { measureLoad(state, {writeLog(0, rowCount)}); }
+
+// The same year as twelve exports in date order, each after the first repeating the last day of
+// the one before.
+void loadOverlappingExports(benchmark::State& state) {
+    constexpr int exportCount = 12;
+    constexpr int rowsPerExport = rowCount / exportCount;
+    constexpr int overlapRows = 24 * 60;
+    static_assert(rowCount % exportCount == 0, "the exports must cover the whole year");
+    std::vector<std::filesystem::path> paths;
+    for (int part = 0; part < exportCount; ++part) {
+        const int firstRow = part == 0 ? 0 : part * rowsPerExport - overlapRows;
+        const std::filesystem::path written = writeLog(firstRow, (part + 1) * rowsPerExport);
+        // writeLog always uses the same name, so each export gets its own before the next one.
+        std::filesystem::path path = written;
+        path.replace_extension(std::to_string(part) + ".dat");
+        std::filesystem::rename(written, path);
+        paths.push_back(path);
+    }
+    measureLoad(state, paths);
 }
 
 BENCHMARK(loadOneYearOfMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadOverlappingExports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
